buildArchive works out the file layout twice: once as a sum of section sizes, to get indexOffset, dataOffset and the block offsets, and again when it writes the bytes. Nothing ties the two together. If they ever disagree, the builder reports wrong offsets or cuts off bytes it has already written, without any error. Please rework it so that the reported offsets always describe the bytes actually written, and so that buildArchive and layoutArchive encode index records in the same way. Archives that tests build today must stay byte-for-byte the same, with the same reported entries and offsets.

buildArchive works in three passes today. The first compresses each entry into a blocks vector and fills the sizes and hashes of its record. The second computes indexOffset, dataOffset and every startOffset by arithmetic, before any byte exists. The third writes headers, records, dictionary and blocks into built.bytes. The second and third passes describe the same layout in two different forms.

The arithmetic pass has to know the size of each section that the writing pass emits. It adds kHeaderSize, kExtendedHeaderSize unless the layout is legacy, recordSize times the entry count, and kDictionaryHeaderSize plus the dictionary size. The writing pass repeats the same conditions on legacy and hasDictionary. The two agree now, but only because both copies are correct. Anyone who adds a section, or changes when one appears, has to update both places.

The failure would also be silent. Before each block, the last loop calls bytes.resize with the stored startOffset. The comment there expects the buffer to grow, but std::string::resize shrinks just as readily. If the writing pass had emitted more bytes than the arithmetic counted, and the excess went past the alignment gap, the resize would cut off the tail of the index or the dictionary. The block would then land on top of the lost bytes.

A smaller mismatch would stay inside the gap. The blocks would still be readable, but built.dataOffset would be wrong. That matters in this helper, because tests use the returned offsets to decide which bytes to damage or inspect. A wrong offset here would probably show up as a puzzling failure in a reader test, or as a damage test that corrupts the wrong field and still passes.

The fix is to write the file in order and take each offset from the length of the buffer at that moment. After the headers, bytes.size() is the index offset. After the dictionary, it is the data offset. For a block, the start is alignBlockOffset(bytes.size()). An offset obtained this way cannot disagree with the bytes, because it is measured from them.

The complication is the index, which precedes the blocks but stores their start offsets. That dependency is why the present code computes everything in advance. I reserve the index as recordSize * entries.size() zero bytes, write the dictionary, and then overwrite each record once its block has been placed. The product still appears in the code, but it now creates the space instead of predicting it, so it has no second copy to agree with.

I also considered keeping the arithmetic and throwing when the buffer length differs from dataOffset. That would turn silent damage into an error, but the layout would still be written out twice and every format change would still need two updates. Building the index and the data region in separate strings and joining them does not help either, since the offsets in the index depend on the length of everything before the data.

Three small helpers carry the rules. encodeRecord returns exactly recordSize bytes: it starts with a string of 0xEE and copies min(recordSize, kEntrySize) bytes of the entry over the front. placeBlock pads to the boundary, appends the block and returns its start. Since alignBlockOffset never returns less than its argument, the resize inside placeBlock can only grow the buffer. describeBlock fills an ArchiveEntry in one go, including startOffset, so no half-finished record sits in built.entries.

Take one entry named a.txt with scheme none and content alpha, at version 1200 and without a dictionary. The present arithmetic gives indexOffset 32 + 16 = 48 and dataOffset 48 + 304 = 352, and the block starts at 384. The bytes end at 389. In the new form, the buffer is 48 bytes long after the two headers and 352 after the index is reserved. placeBlock then aligns 352 to 384 and appends 5 bytes, which again ends at 389.

The legacy layout goes through the same steps with different sizes. For the same entry, a version below 1200 skips the extended header, so the index starts at 32, and the record is 296 bytes, which puts dataOffset at 328. The block still starts at 384. The record is cut before fileHash, while the returned entry carries fileHash 0. describeBlock keeps that zero, so both the bytes and the returned entry stay as they are.

The custom record sizes need care, because tests use them to exercise the index stride. With an entrySize of 312, the current code appends 304 bytes of the entry and 8 bytes of 0xEE, and encodeRecord yields the same 312 bytes. With a size below 304, it keeps only the front of the entry. The replace call swaps recordSize bytes for a string of the same length, so neither the dictionary nor an earlier block moves.

Empty cases also hold. With no entries, the index reserves zero bytes, the block loop does not run, and a version 1200 archive without a dictionary ends at 48 with dataOffset 48, as now. An entry whose block is empty still gets an aligned start offset, and the padding up to that offset is still written. The old resize did that as well, so a trailing empty entry leaves the file the same length.

layoutArchive should use encodeRecord too, called with kEntrySize. At that size, the helper copies the whole ArchiveEntry and no 0xEE byte survives, so the output equals what append gives now. After that, no caller passes an explicit size to append, so its third parameter can go and it always writes a complete record. I leave the headers in layoutArchive alone, because it deliberately writes an extended header whatever version its header states.

Since the outcome should be identical, the existing archive tests are the main safety net. A focused test should also pin the layout: for version 1200, for a legacy version, for a dictionary and for an entrySize on each side of 304, each record read at indexOffset plus its stride should match the returned entry up to the shorter of the two sizes. It should also check that the bytes at startOffset hash to compressedHash, and that a dictionary ends exactly at dataOffset. Those checks follow from the format and would catch a mistake in filling the reserved index.

@@ -5,7 +5,8 @@
  * layout without the extended header and file hashes, a larger or smaller entry record, and a
  * dictionary. Other helpers write an archive to disk, lay out a bare header with records,
  * recompute a header hash after a test edits bytes, and train one shared zstd dictionary from
- * generated samples.
+ * generated samples. buildArchive writes the bytes in file order and takes each offset from their
+ * length at that point, so the offsets it reports always match what it wrote.
  */
 #include "support/archive_builder.h"
 
@@ -64,8 +65,40 @@
 }
 
 template <typename T>
-void append(std::string& bytes, const T& record, std::size_t size = sizeof(T)) {
-  bytes.append(reinterpret_cast<const char*>(&record), size);
+void append(std::string& bytes, const T& record) {
+  bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Returns the recordSize bytes that stand for entry in the index. A record smaller than
+// ArchiveEntry is cut short, and a larger one is padded with 0xEE bytes after the full entry.
+std::string encodeRecord(const ArchiveEntry& entry, std::size_t recordSize) {
+  std::string record(recordSize, '\xEE');
+  std::memcpy(record.data(), &entry, std::min(recordSize, kEntrySize));
+  return record;
+}
+
+// Appends block at the first aligned offset at or after the end of bytes and returns that offset.
+// The gap before it is zero-filled.
+std::uint64_t placeBlock(std::string& bytes, const std::string& block) {
+  const std::uint64_t startOffset = alignBlockOffset(bytes.size());
+  bytes.resize(startOffset, '\0');
+  bytes += block;
+  return startOffset;
+}
+
+// Fills in the complete index record of e, whose compressed content is block.
+ArchiveEntry describeBlock(const TestEntry& e, const std::string& block, std::uint64_t startOffset,
+                           bool legacy) {
+  ArchiveEntry entry{};
+  setEntryName(entry, e.name);
+  entry.scheme = e.scheme;
+  entry.compressedSize = block.size();
+  entry.uncompressedSize = e.content.size();
+  entry.startOffset = startOffset;
+  entry.compressedHash = XXH64(block.data(), block.size(), 0);
+  // Legacy entries store a zero file hash.
+  entry.fileHash = legacy ? 0 : XXH64(e.content.data(), e.content.size(), 0);
+  return entry;
 }
 
 }  // namespace
@@ -79,54 +112,29 @@
       legacy ? kLegacyEntrySize : options.entrySize.value_or(static_cast<std::uint32_t>(kEntrySize));
 
   BuiltArchive built;
-  std::vector<std::string> blocks;
-  for (const TestEntry& e : entries) {
-    ArchiveEntry entry{};
-    setEntryName(entry, e.name);
-    blocks.push_back(compressForTest(e.content, e.scheme, options.dictionary));
-    entry.scheme = e.scheme;
-    entry.compressedSize = blocks.back().size();
-    entry.uncompressedSize = e.content.size();
-    entry.compressedHash = XXH64(blocks.back().data(), blocks.back().size(), 0);
-    // Legacy entries store a zero file hash.
-    entry.fileHash = legacy ? 0 : XXH64(e.content.data(), e.content.size(), 0);
-    built.entries.push_back(entry);
-  }
-
-  built.indexOffset = kHeaderSize + (legacy ? 0 : kExtendedHeaderSize);
-  // Offsets are worked out before any bytes are written, because the records written first must
-  // already hold each block's start offset.
-  std::uint64_t position = built.indexOffset + recordSize * entries.size();
-  if (hasDictionary) position += kDictionaryHeaderSize + options.dictionary.size();
-  built.dataOffset = position;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Each block starts at the aligned offset at or after the end of the previous one. The gap is
-    // zero-filled when the bytes are written below.
-    position = alignBlockOffset(position);
-    built.entries[i].startOffset = position;
-    position += blocks[i].size();
-  }
-
+  // The sections are appended in file order, and every offset is read off the length of bytes.
   std::string& bytes = built.bytes;
   append(bytes, ArchiveHeader(hasDictionary ? kFlagHasDictionary : 0, entries.size(), options.version));
   if (!legacy) {
     append(bytes, ExtendedHeader(kExtendedHeaderSize, static_cast<std::uint32_t>(recordSize)));
   }
-  for (const ArchiveEntry& entry : built.entries) {
-    // A record smaller than ArchiveEntry is cut short, and a larger one is padded with 0xEE bytes
-    // after the full entry.
-    append(bytes, entry, std::min(recordSize, kEntrySize));
-    if (recordSize > kEntrySize) bytes.append(recordSize - kEntrySize, '\xEE');
-  }
+  built.indexOffset = bytes.size();
+  // The index is only reserved here. Its records hold the blocks' start offsets, so each one is
+  // filled in below once its block has been placed.
+  bytes.resize(bytes.size() + recordSize * entries.size(), '\0');
   if (hasDictionary) {
     append(bytes, DictionaryHeader(options.dictionary.size()));
     bytes += options.dictionary;
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Growing the buffer to the stored start offset zero-fills the alignment gap before the block
-    // is appended.
-    bytes.resize(built.entries[i].startOffset, '\0');
-    bytes += blocks[i];
+  built.dataOffset = bytes.size();
+  for (const TestEntry& e : entries) {
+    const std::string block = compressForTest(e.content, e.scheme, options.dictionary);
+    const std::uint64_t startOffset = placeBlock(bytes, block);
+    const ArchiveEntry entry = describeBlock(e, block, startOffset, legacy);
+    // The encoded record is exactly as long as its reserved slot, so nothing after it moves.
+    bytes.replace(built.indexOffset + built.entries.size() * recordSize, recordSize,
+                  encodeRecord(entry, recordSize));
+    built.entries.push_back(entry);
   }
   return built;
 }
@@ -146,7 +154,7 @@
   // Always writes the current extended header with the default record size and no dictionary or
   // data, so tests control every header and entry field.
   append(bytes, ExtendedHeader(kExtendedHeaderSize, kEntrySize));
-  for (const ArchiveEntry& entry : entries) append(bytes, entry);
+  for (const ArchiveEntry& entry : entries) bytes += encodeRecord(entry, kEntrySize);
   return bytes;
 }
 
